Clipboard monitoring should propose reminders only for text copied while it is on. Today, a change that is still waiting to be analysed when monitoring is switched off is analysed anyway, so a proposal can appear, or a task can be added, after the user has turned the feature off. Switching the same monitor window back on also treats the text already on the clipboard as a new copy. Leaving the chain should discard waiting analysis. Every join should only take the existing text, and should be finished with it when the call returns. Later copies must still be analysed as before.

The window handles a clipboard change in two steps. OnDrawClipboard reads the text and hands it to monitor_.OnDrawClipboard, and when that returns true it queues a call to monitor_.OnClipboardChanged, which runs once control is back in the event loop. The gap between these two steps is where the first problem sits, because the window can leave the viewer chain in between.

When SetInViewerChain leaves, it disconnects the clipboard signal and ends an open proposal with IDCANCEL. Disconnecting only prevents future dataChanged deliveries. It has no effect on a call that invokeMethod has already posted to this object, and Qt drops such a call by itself only when the object is destroyed. The check of dialog_ does not help either, since the dialog for the waiting text does not exist yet at that moment.

Take mode 1 and a copied text "Call Anna 9:30", followed by a leave before the event loop runs again. With the present lines the queued lambda still calls OnClipboardChanged, the monitor analyses the text it took, and a proposal for 570 minutes can open although monitoring is off. In mode 2 the outcome is worse, because the task is created without any question. With the new lines the posted call is gone by the time the leave finishes, so neither happens.

The second problem is in the join. The comment there says that the first notice only takes the text, but the join simply calls OnDrawClipboard like any other change. The swallowing is done by the monitor, which skips the first notice of its lifetime, not the first notice after each join. Once that skip is used up, a leave followed by a join on the same object queues an ordinary notice for whatever is on the clipboard. If that is "Lunch 12:15", the user gets a proposal for 735 minutes merely for switching the feature on.

For the leave I want QApplication::removePostedEvents with QEvent::MetaCall on this object. The queued calls posted to this object are the analysis notices, so nothing else should be lost. The obvious alternative is to test inChain_ inside the lambda, but that fails when the window leaves and joins again before the event loop runs: the flag is true again and the stale notice passes. Removing the events ties the discard to the leave itself, so the order of later calls does not matter.

For the join, the tempting shortcut is to hand over the text and ignore the returned true. That is wrong on the first join, because the monitor's skip would stay armed and the user's first real copy would be swallowed instead. The notice therefore still has to reach the monitor. I deliver it directly from SetInViewerChain while monitor_.mode is temporarily 0, a value for which the monitor is documented to do nothing. On a first join the notice uses up the skip, and on a later join it is analysed in a mode that produces nothing.

QScopedValueRollback suits the temporary mode, because it restores the configured value at the end of the block even if the call exits with an exception. The mode changes only after the monitor has taken the text, so its decision whether to ask for analysis still sees the real setting. If it returns false, no notice is delivered, which is also what happens today. The swallowed notice now runs inside the join rather than one event-loop turn later. A copy made immediately after the join is still the next notice the monitor receives, so the order of notices is unchanged.

The join and the signal handler now need the same reading step but do different things with the result. I move that step into a file-local function, TakeClipboardText, which takes the monitor by reference and returns its answer. It keeps the distinction between a null pointer for no text and a pointer to an empty string. A local function is enough and leaves the class declaration alone. OnDrawClipboard then contains only the decision to queue a call.

Dropping a notice must not leave the monitor in a half-finished state. Its header describes the notice as analysing the last text taken, so a lost notice should cost only that analysis, but it still has to be checked that the monitor does not mark itself as analysing when it takes a text. A call that is already being delivered is not affected by the removal. If its proposal is on screen, the existing done(plat::IDCANCEL) still ends it.

Tests should cover both transitions. One copies a text with a time, leaves before processing events, then processes them and expects no proposal and no task. Another joins, leaves, puts "Lunch 12:15" on the clipboard, joins again and expects silence, with monitor().clipText() showing that the text was taken and monitor().mode unchanged. The same test then copies "Bus 17:40" and expects a proposal for 1060 minutes, which proves that the rejoined window still listens.

@@ -2,9 +2,11 @@
  * Carries a copied text from the Qt clipboard to the monitor's logic and a proposal from that
  * logic to a modal dialog and back. While joined, each clipboard change is read and given to the
  * monitor; if it asks for analysis, a queued call runs that once control is back in the event
- * loop. During analysis the monitor may call askUser, which fills a dialog on the stack, runs it
- * and returns its answer. The dialog_ pointer is the shared state: it tells that a proposal is on
- * screen and lets leaving the chain close it.
+ * loop. Joining only takes the text that is already on the clipboard, and leaving drops the queued
+ * calls that have not run yet, so only changes heard while joined are analysed. During analysis
+ * the monitor may call askUser, which fills a dialog on the stack, runs it and returns its answer.
+ * The dialog_ pointer is the shared state: it tells that a proposal is on screen and lets leaving
+ * the chain close it.
  */
 #include "plugins/clock/clipboard_window.h"
 #include "platform/message_box.h"
@@ -19,6 +21,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "plugins/clock/chronotal_app.h"
 #include "plugins/clock/clock_texts.h"
@@ -116,6 +119,24 @@
 
 // ---- The monitor's window ------------------------------------------------------------------
 
+namespace {
+
+// A monitor mode that neither asks nor adds a task.
+constexpr int kModeNothing = 0;
+
+// Reads the clipboard and gives its text to the monitor. True when the monitor wants a notice for
+// it.
+bool TakeClipboardText(ClipboardMonitor& monitor) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  std::u16string text;
+  const bool hasText = data && data->hasText();
+  if (hasText) text = data->text().toStdU16String();
+  // A null pointer means no text, which differs from an empty text.
+  return monitor.OnDrawClipboard(hasText ? &text : nullptr);
+}
+
+}  // namespace
+
 CClipbrdMonWnd::CClipbrdMonWnd(CChronotalApp& app) : app_(app), monitor_(&app.host(), app.language()) {
   monitor_.proposalOpen = [this] { return dialog_ != nullptr; };
   monitor_.setMode = [this](int mode) { app_.SetRemindCbmonMode(mode); };
@@ -156,23 +177,29 @@
   QClipboard* clipboard = QApplication::clipboard();
   if (!join) {
     disconnect(clipboard, nullptr, this, nullptr);
+    // Disconnecting stops new changes only. A notice that is already queued would still be
+    // analysed after leaving, so it is removed here. The notices are the only queued calls that
+    // this object gets.
+    QApplication::removePostedEvents(this, QEvent::MetaCall);
     // An open proposal ends as cancelled, so the waiting askUser returns an answer with ok false.
     if (dialog_) dialog_->done(plat::IDCANCEL);
     return;
   }
   connect(clipboard, &QClipboard::dataChanged, this, [this] { OnDrawClipboard(); });
-  // Joining hears the clipboard once at once: that notice only takes the text.
-  OnDrawClipboard();
+  // Joining hears the clipboard once at once: that notice only takes the text. The monitor itself
+  // swallows just the first notice of its life, so after a second join it would analyse the old
+  // text. The notice is still delivered, because the first join has to use up that skip, but in a
+  // mode that does nothing.
+  if (TakeClipboardText(monitor_)) {
+    const QScopedValueRollback<int> quiet(monitor_.mode, kModeNothing);
+    monitor_.OnClipboardChanged();
+  }
 }
 
 void CClipbrdMonWnd::OnDrawClipboard() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  std::u16string text;
-  const bool hasText = data && data->hasText();
-  if (hasText) text = data->text().toStdU16String();
-  // A null pointer means no text, which differs from an empty text. The queued call carries no
-  // text of its own, and Qt drops it if this object is destroyed first.
-  if (monitor_.OnDrawClipboard(hasText ? &text : nullptr))
+  // The queued call carries no text of its own. Leaving the chain removes it, and Qt drops it if
+  // this object is destroyed first.
+  if (TakeClipboardText(monitor_))
     QMetaObject::invokeMethod(
         this, [this] { monitor_.OnClipboardChanged(); }, Qt::QueuedConnection);
 }
